Some of the opening tests hide a breakage instead of reporting it. The lease test gets the same kind of error when its lease holder cannot be started or cannot open the file as when the system refuses a lease, so a broken setup passes for a missing feature. Where the system hides what a process waits in, the lease and FIFO tests skip before they look at the exit status, the diagnostic or the bytes written. Some runs whose open may never return have no time limit. Such breakages should show up as failed tests, while a refused lease remains a reason to skip.

These tests exist to catch an open that waits wrongly, goes round for ever or ends as the wrong thing. A test of that kind has to turn red when something breaks. In three places the present code can do something else: it can skip, or it can sit there without ending. I treat these as one problem, because in each case the result does not say that anything is wrong.

The first place is the constructor of `lease_holder`. The child computes a single number, `fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno`, and sends it through the `ready` pipe. A failed `open` and a refused `F_SETLEASE` therefore arrive as the same kind of value. The parent adds a third meaning: if `fork` fails or the answer is short, it sets `error_` to `ECHILD`. `error()` then returns one integer with no sign of which step failed, and the test probably treats any nonzero value as a system without leases and skips.

Two inputs show the effect. If `fork` fails with `EAGAIN`, `pid_` is -1 and `error_` becomes `ECHILD`, whose text is "No child processes"; that describes neither the real error nor a lease. If the path is wrong, `open` fails with `ENOENT` and `error()` returns `ENOENT`. Neither case says anything about lease support, and neither should look like a reason to skip.

A refused lease is different. Whether `F_SETLEASE` works depends on the file system and on who owns the file, so a refusal on an otherwise healthy machine is legitimate. I keep that path as it is: `error()` still returns the `errno` of the refused call. I do not try to sort good refusals from bad ones by their number, because that would tie the test to details of each file system.

So the holder has to report the two steps apart. A small struct `found`, with `open_error` and `lease_error`, is declared before the `fork`; the child fills its own copy and writes it, and the parent reads it back. An answer with `open_error` equal to 0 sets `error_` from `lease_error` and the constructor returns. Everything else throws `std::runtime_error`, which the constructor already does when `pipe2` fails, and GoogleTest normally reports an exception that leaves a test body as a failure. With the inputs above, the messages become "fork failed: " followed by the text for `EAGAIN`, and "the lease holder cannot open " followed by the path and the text for `ENOENT`.

Throwing this late has a consequence that the early `pipe2` check does not have. By then there may be a child and an open `release_` descriptor, and a constructor that throws gets no destructor call. I therefore move the destructor's work into a private `stop()`, which gives up the lease, reaps the child if there is one and resets `pid_`. Both the destructor and the failing constructor call it. The `errno` of `fork` also has to be saved before the `close` calls, since they may overwrite it.

The second place is `SKIP_WHERE_HIDDEN(watch)`. In both tests that use a `process_watch` here, it stands directly after the run and before every expectation. On a system that hides the wait, nothing about the run is checked. Yet the watch performs its action at once in that case, precisely so that the run can still end, which means that the exit status, the standard error and the bytes are all there to be examined.

The fact that is missing on such a system is whether the program was seen waiting. The skip therefore belongs directly before the `watch.waited` expectation, with the other expectations ahead of it. Suppose `watch.hidden` is not empty and the program ends with status 2: the present lines skip, while the new order compares 2 with 0 and records a failure first. GoogleTest reports a test that has both a failure and a skip as failed, so the later skip does not cover it. A good run there still ends as skipped, with the same reason.

I considered guarding only `watch.waited` with a condition and letting the test pass on such a system. I prefer to keep the skip, because the wait is the main point of both tests and a plain pass would claim something that was not observed.

The third place is the time limit. `name_changed_before_the_open` returns plain `write_spy` options, and only its sibling `name_changed_before_the_open_bounded` sends `SIGKILL` after ten seconds. The split assumes that only an open going round in a loop can fail to end. An open of a FIFO with no reader also never ends, and the FIFO tests are about exactly that: if the change to the name were not made, or if the program opened the FIFO a second time after its reader had finished, the run would hang. The lease run has no limit of its own either.

Rather than choose between two helpers at each call, I put the limit into one function, `bounded`, and let `name_changed_before_the_open` always apply it. The `_bounded` variant then has no purpose, so its three uses take the plain name and get the same options as before. The lease test passes its `.meanwhile` options through `bounded` too. A run that is killed has exit status 128 plus 9, that is 137, so the comparison with 0, or with 2 in the `put_back` row, fails by itself and no separate timeout check is needed.

Ten seconds stays the right value. The present comment says that such runs take a few milliseconds, so a healthy run does not come near the limit even on a loaded machine. In the lease test the holder lets go as soon as the wait is seen, or at once when it is hidden, so the limit does not cut into an intended wait. The limit acts on the program and not on the thread that reads the FIFO, but a killed writer closes its end, so a reader that already has the FIFO open sees the end of the file. A writer that dies just before the reader's open is a much narrower case, and I leave `read_fifo` alone.

No expectation is dropped or loosened, and nothing new is assumed about the programs under test. What needs confirming is that both watched tests still pass where the wait can be seen, and still skip where it is hidden and the run is good. For the holder, a path that does not exist should make the constructor throw the message about opening, and no child should be left unreaped afterwards.

@@ -35,7 +35,14 @@
 // process stays as it was.
 class lease_holder {
 public:
+    // Throws when the holder cannot be started or cannot open the file: the
+    // setup is broken then, and the test must fail. A lease that the system
+    // refuses on the opened file is no failure: error() says why.
     explicit lease_holder(const fs::path& path) {
+        struct {
+            int open_error = 0;
+            int lease_error = 0;
+        } found;  // what the holder sends back through `ready`
         int ready[2], release[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         const std::string name = path.string();
@@ -47,22 +54,32 @@
             sigaddset(&io, SIGIO);
             sigprocmask(SIG_BLOCK, &io, nullptr);
             const int fd = open(name.c_str(), O_RDONLY);
-            const int error = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
-            (void)!write(ready[1], &error, sizeof error);
+            if (fd < 0)
+                found.open_error = errno;
+            else if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+                found.lease_error = errno;
+            (void)!write(ready[1], &found, sizeof found);
             char byte;
             (void)!read(release[0], &byte, 1);  // until told, or the test is gone
             _exit(0);                           // the lease goes with the file's close
         }
+        const int fork_error = pid_ < 0 ? errno : 0;
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        if (pid_ < 0 || read(ready[0], &error_, sizeof error_) != ssize_t(sizeof error_)) error_ = ECHILD;
+        const bool answered = pid_ > 0 && read(ready[0], &found, sizeof found) == ssize_t(sizeof found);
         close(ready[0]);
+        if (answered && found.open_error == 0) {
+            error_ = found.lease_error;
+            return;
+        }
+        stop();  // no destructor runs after a constructor that throws
+        if (fork_error != 0) throw std::runtime_error(std::string("fork failed: ") + strerror(fork_error));
+        if (!answered) throw std::runtime_error("the lease holder ended before it answered");
+        throw std::runtime_error("the lease holder cannot open " + name + ": " + strerror(found.open_error));
     }
-    ~lease_holder() {
-        give_up();
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+    ~lease_holder() { stop(); }
+    // Why the system refused the lease; 0 when it is held.
     int error() const { return error_; }
     void give_up() {
         if (release_ >= 0) close(release_);
@@ -70,12 +87,29 @@
     }
 
 private:
+    // Gives the lease up and reaps the holder.
+    void stop() {
+        give_up();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     int error_ = 0;
 };
 
+// A run whose open may wait or go round for ever must not hang the tests: it
+// is killed after ten seconds, and its exit status then fails the test. Such
+// a run takes milliseconds, so the bound leaves a loaded machine a wide
+// margin.
+run_options bounded(run_options options) {
+    options.send = sent_signal{SIGKILL, std::chrono::seconds(10)};
+    return options;
+}
+
 // The open waits until the lease is given up, then writes the file whole.
+// Where the wait is hidden, what the run leaves is checked all the same.
 TEST(leased_file, is_opened_once_the_lease_is_given_up) {
     temp_folder folder;
     write_file(folder / "slopedraw.txt", old_bytes);
@@ -84,27 +118,20 @@
     process_watch watch;
     const run_result result =
         run_program(program_path("slopedraw"), folder.path(),
-                    {.meanwhile = once_waiting_in_an_open(watch, [&](pid_t) { holder.give_up(); })});
+                    bounded({.meanwhile = once_waiting_in_an_open(watch, [&](pid_t) { holder.give_up(); })}));
+    EXPECT_EQ(exit_status(result), 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(folder_files(folder.path()) == reference_run("slopedraw").files);
     SKIP_WHERE_HIDDEN(watch);
     EXPECT_TRUE(watch.waited) << "slopedraw never waited for the lease";
-    EXPECT_EQ(exit_status(result), 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(folder_files(folder.path()) == reference_run("slopedraw").files);
 }
 
 // Another process changes the name between the program's look at it and
-// its open, or between two opens: the write spy's list of changes.
+// its open, or between two opens: the write spy's list of changes. The run
+// is bounded: an open may go round on the changed name for ever, or wait at
+// a FIFO that nobody reads.
 run_options name_changed_before_the_open(const std::string& change) {
-    return write_spy({{"WRITE_SPY_BEFORE_OPEN", change}});
-}
-
-// The same, in a run that an open going round for ever must not hang: it is
-// killed after ten seconds. Such a run takes a few milliseconds here, ten
-// at the most, so the bound leaves a loaded machine a thousandfold margin.
-run_options name_changed_before_the_open_bounded(const std::string& change) {
-    run_options options = name_changed_before_the_open(change);
-    options.send = sent_signal{SIGKILL, std::chrono::seconds(10)};
-    return options;
+    return bounded(write_spy({{"WRITE_SPY_BEFORE_OPEN", change}}));
 }
 
 // A file made a FIFO before the open is opened for writing only: the program
@@ -122,12 +149,13 @@
             carried = read_fifo(folder / "slopedraw.txt");
     });
     const run_result result = run_program(program_path("slopedraw"), folder.path(), options);
+    EXPECT_EQ(exit_status(result), 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(carried == reference_run("slopedraw").files.at("slopedraw.txt"));
+    EXPECT_TRUE(fs::is_fifo(folder / "slopedraw.txt"));
+    // Only the wait itself goes unchecked where the system hides it.
     SKIP_WHERE_HIDDEN(watch);
     EXPECT_TRUE(watch.waited) << "slopedraw never waited for a reader";
-    EXPECT_EQ(exit_status(result), 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(carried == reference_run("slopedraw").files.at("slopedraw.txt"));
-    EXPECT_TRUE(fs::is_fifo(folder / "slopedraw.txt"));
 }
 
 // A FIFO removed before the open: the file is created, as a missing one is.
@@ -157,7 +185,7 @@
 // must not give up when it finds the name taken.
 TEST(name_changed_before_the_open, from_read_only_to_nothing_and_back_is_left_as_it_came_back) {
     expect_failure({"put_back", "slopedraw", {{"slopedraw.txt", made::read_only}},
-                    name_changed_before_the_open_bounded("gone,read-only"), 2,
+                    name_changed_before_the_open("gone,read-only"), 2,
                     runtime_diagnostic("At line 20 of file slopedraw (Unit 1 \"slopedraw.txt\")",
                                        "Cannot write to file opened for READ"),
                     {{"slopedraw.txt", left::put_back}}});
@@ -171,7 +199,7 @@
     temp_folder folder;
     ASSERT_NO_FATAL_FAILURE(make_name(folder.path(), {"slopedraw.txt", made::read_only}));
     const run_result result =
-        run_program(program_path("slopedraw"), folder.path(), name_changed_before_the_open_bounded("dangling"));
+        run_program(program_path("slopedraw"), folder.path(), name_changed_before_the_open("dangling"));
     EXPECT_EQ(exit_status(result), 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::is_symlink(folder / "slopedraw.txt"));
@@ -185,7 +213,7 @@
 TEST(name_changed_before_the_open, from_read_only_to_a_link_gone_before_its_read_is_created) {
     temp_folder folder;
     ASSERT_NO_FATAL_FAILURE(make_name(folder.path(), {"slopedraw.txt", made::read_only}));
-    run_options options = name_changed_before_the_open_bounded("dangling");
+    run_options options = name_changed_before_the_open("dangling");
     options.environment.push_back({"WRITE_SPY_BEFORE_LINK_READ", "gone"});
     const run_result result = run_program(program_path("slopedraw"), folder.path(), options);
     EXPECT_EQ(exit_status(result), 0);
